The device profile test says that a profile's size box and frame rate are ceilings, but it hardly tests that from below. Its smallest clip is 960x540, which is already too big for a 480p box, and its slowest clip runs at 30 fps. A profile that enlarged a small clip to fill the 480p box, or sped a 24 fps clip up to 30, would pass unnoticed. Please have every modern profile also convert a small 24 fps clip, landscape and upright, and check that size, rate and number of pictures survive.

The rows expect a profile's box and rate to act as ceilings, and the comment beside the expected size says that boxes never enlarge. To test a ceiling properly, I need a clip above it and a clip below it. The present clips are 960x540 at 60 fps and 540x960 at 30 fps, so they mostly press on the ceilings from above.

For the size, the gap is at the smallest box. When boxWidth is set and below 960, the landscape row expects 854x480 and the upright row expects 480x854. Both results are reductions. The larger boxes do receive a clip that must not grow, because 960x540 has to stay as it is there, but the 480p box never does.

For the rate, the landscape row expects 60 fps, or the cap where the cap is lower. The upright clip runs at 30 fps and its row expects 30. If a profile capped at 30 treated the cap as a target, it would still turn 60 into 30 and leave 30 at 30, so both rows would pass. A clip slower than 30 fps tells a ceiling from a target.

The smallest useful addition is therefore a clip that lies under both ceilings at once. I choose 640x360 at 24 fps and its upright twin, 360x640 at 24 fps. Each fits an 854x480 box taken in the clip's own orientation, and 24 is an ordinary rate below 30. One conversion then tests the size and the rate together, so I don't need separate small and slow clips.

Take a profile with an 854-wide box and a cap of 30. Under the present lines the landscape clip of 960x540 at 60 fps gives an expected 854x480 at 30. With the small landscape clip, the new row expects 640x360, and its rate is the smaller of 24 and 30, so 24. A program that filled the box would write 854x480 and fail the size comparison, and one that forced the cap would write 30 fps and fail the rate comparison.

With a cap of 120, or with no cap, the 60 fps clip still has to come out at 60, and the 24 fps clip has to come out at 24. The rule is the same for both clips, so I put it in a small lambda, capped, which takes the clip's rate. The expected 60 fps values do not change, because capped(60) evaluates the same condition and the same qMin as today. The lambda also gives the right expectation if a profile ever has a cap below 24.

I want both orientations with every profile, not only with the first one of each family as the present upright clip has it. The header describes the size as a box that the picture fits inside in its own orientation, so an upright clip takes a different path through the fitting than a landscape one. The price is two more conversions per profile. The clips last two seconds and have fewer pixels than the present ones, so I accept that.

The row names need some care. Appending a plain " small" to the profile name would turn "Keep size" into "Keep size small", and the test's level table already lists a profile of that name. Two rows would then share one name, and a failure would be hard to place. The suffixes small-landscape and small-portrait avoid that, and they also serve as the clips' names.

I leave the level unchecked for these rows, with -1 as in the upright row. The encoder should pick a lower level for 640x360 at 24 fps than for the larger clip, but the exact number may depend on the encoder's settings as well as on the picture size. A guessed number could fail for reasons that have nothing to do with ceilings. The codec profile is a different matter: it comes from the profile's own settings and not from the clip, so the new rows do compare it.

Size and rate alone still leave a hole. The duration check reads the duration of the whole file, and the sound may determine that, so a picture track that stops early could go unnoticed. For the small clips I therefore also count the decoded pictures with test::decodedPictures, which counts with the ffprobe program, independently of our own engine. At 24 fps for 2 s the expected count is 48.

I allow a difference of one picture, so 47 to 49 pass. That matches the existing duration check: at 24 fps its tolerance is one frame plus 30 ms, about 0.072 s, which is less than two frames. I keep the count to the small clips. At 60 fps the same time tolerance spans more than two frames, so a limit of one picture would be stricter than what the test asks for today.

With four clips, a member for each and a conditional on the source name no longer fit. Today every source other than "landscape" silently means the upright clip, so a misspelt name would convert the wrong file. I keep the made files in a QMap by name and look them up with value(source). An unknown name gives an empty path, and the conversion should then fail visibly.

The clips differ only in name, size and rate, so a short table and one loop can make them all. The two present clips keep their file names, sizes, rates and encoder arguments. The sound stays at 44.1 kHz in stereo for all four, so the small rows exercise the resampling to 48 kHz too. Each clip gets its own QVERIFY2 with its name, which tells me which one could not be made, where the present combined check does not.

Two comments have to follow the change. The opening one speaks of one landscape and one portrait clip, and the one in initTestCase promises 60 fps although the upright clip runs at 30. The new rows pass through the same comparisons as the others, and the program should satisfy them: the header calls the rate a ceiling, and the larger boxes already leave a smaller clip at its own size. I still have to run the whole set once against the built program, above all for the WebM profiles, whose rate and picture count ffprobe derives from a different container.

@@ -1,7 +1,8 @@
 // Every profile of today's device families, as the program writes it: the
-// command-line mode converts (or copies) one landscape and one portrait
-// phone clip with each shipped profile, and ffprobe and the ffmpeg program
-// judge the files.
+// command-line mode converts (or copies) phone clips with the shipped
+// profiles, and ffprobe and the ffmpeg program judge the files. Each profile
+// gets a large landscape clip and two small, slow ones that lie under its
+// ceilings; the first profile of each family gets a large portrait clip too.
 #include "core/catalogue.h"
 #include "core/devicefamily.h"
 #include "core/modernprofile.h"
@@ -81,8 +82,8 @@
 class DeviceProfilesTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_landscape;
-    QString m_portrait;
+    // The source clips' paths by the names the rows give in their source column.
+    QMap<QString, QString> m_clips;
 
     // Runs the program's command-line conversion and returns the path from the third tab-separated
     // field of the first "converted" or "copied" line; a timeout, a non-zero exit or no such line
@@ -110,21 +111,34 @@
 
 private slots:
     void initTestCase() {
-        // A phone's clip at 60 fps with stereo sound, landscape and upright.
+        // Phone clips of 2 s with stereo sound, landscape and upright; the 44.1 kHz sound shows
+        // the 48 kHz resampling checked later.
         const QStringList sound{
             "-f", "lavfi", "-i", "sine=frequency=600:sample_rate=44100:duration=2", "-ac", "2"};
-        // 960x540 at 60 fps exercises frame-rate caps and the 480p box, and 44.1 kHz sound shows
-        // the 48 kHz resampling checked later.
-        m_landscape = test::makeMedia(
-            m_dir.filePath("landscape.mp4"),
-            QStringList{"-f", "lavfi", "-i", "testsrc2=size=960x540:rate=60:duration=2"} + sound +
-                QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-        m_portrait = test::makeMedia(
-            m_dir.filePath("portrait.mp4"),
-            QStringList{"-f", "lavfi", "-i", "testsrc2=size=540x960:rate=30:duration=2"} + sound +
-                QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-        // makeMedia's results are checked here for emptiness before any row uses them.
-        QVERIFY(!m_landscape.isEmpty() && !m_portrait.isEmpty());
+        // 960x540 at 60 fps exercises frame-rate caps and the 480p box from above. The small
+        // clips fit inside the 480p box and run slower than a cap of 30, so they show that
+        // neither ceiling is taken for a target.
+        const struct {
+            QString name;
+            QString size;
+            int rate;
+        } clips[] = {
+            {"landscape", "960x540", 60},
+            {"portrait", "540x960", 30},
+            {"small-landscape", "640x360", 24},
+            {"small-portrait", "360x640", 24},
+        };
+        for (const auto &clip : clips) {
+            const QString picture =
+                QString("testsrc2=size=%1:rate=%2:duration=2").arg(clip.size).arg(clip.rate);
+            const QString made = test::makeMedia(
+                m_dir.filePath(clip.name + ".mp4"),
+                QStringList{"-f", "lavfi", "-i", picture} + sound +
+                    QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+            // makeMedia's results are checked here for emptiness before any row uses them.
+            QVERIFY2(!made.isEmpty(), qPrintable(clip.name));
+            m_clips.insert(clip.name, made);
+        }
     }
 
     void everyProfile_data() {
@@ -151,10 +165,14 @@
                 // Boxes never enlarge: only the 480p one shrinks this clip.
                 const QSize size =
                     p->boxWidth && p->boxWidth < 960 ? QSize(854, 480) : QSize(960, 540);
-                // No cap keeps the source's 60 fps; a cap of 30 gives 30, and a cap of 120 still
-                // gives 60.
-                const double fps =
-                    p->maxFrameRate.isEmpty() ? 60 : qMin(60.0, p->maxFrameRate.toDouble());
+                // The rate a clip comes out with. No cap keeps the clip's own: of 60 fps a cap of
+                // 30 gives 30, and a cap of 120 still gives 60.
+                const auto capped = [&p](double clipRate) {
+                    return p->maxFrameRate.isEmpty()
+                               ? clipRate
+                               : qMin(clipRate, p->maxFrameRate.toDouble());
+                };
+                const double fps = capped(60);
                 // An empty expected profile, as for encoders other than the three named here,
                 // means the profile is not compared.
                 const QString codecProfile = p->codec == "libx264"         ? "High"
@@ -174,6 +192,15 @@
                         << section + '/' + p->name << "portrait"
                         << (p->boxWidth && p->boxWidth < 960 ? QSize(480, 854) : QSize(540, 960))
                         << 30.0 << codecProfile << -1;
+                // The small clips fit inside even the 480p box, in either orientation, so every
+                // profile keeps their size, and a cap above 24 fps keeps their rate. The suffixes
+                // are the clips' full names, since "Keep size small" is a profile of its own.
+                QTest::newRow(qPrintable(p->name + " small-landscape"))
+                    << section + '/' + p->name << "small-landscape" << QSize(640, 360)
+                    << capped(24) << codecProfile << -1;
+                QTest::newRow(qPrintable(p->name + " small-portrait"))
+                    << section + '/' + p->name << "small-portrait" << QSize(360, 640)
+                    << capped(24) << codecProfile << -1;
             }
         }
     }
@@ -186,7 +213,7 @@
         QFETCH(int, level);
         // Each row gets its own output folder (out1, out2, ...), so no row's file meets another's.
         static int serial = 0;
-        const QString out = convert(profile, source == "landscape" ? m_landscape : m_portrait,
+        const QString out = convert(profile, m_clips.value(source),
                                     m_dir.filePath(QString("out%1").arg(++serial)));
         QVERIFY2(!out.isEmpty(), qPrintable(profile));
         const ProfileCatalogue catalogue(kCatalogue);
@@ -235,6 +262,13 @@
         const double duration = probe["format"].toObject()["duration"].toString().toDouble();
         // Tolerance is one frame plus 30 ms: at 60 fps about 0.047 s, at 30 fps about 0.063 s.
         QVERIFY2(qAbs(duration - 2.0) <= 1.0 / fps + 0.03, qPrintable(QString::number(duration)));
+        // The duration above may be the sound's, so the small clips' pictures are counted too: 2 s
+        // at 24 fps are 48. One picture more or less passes, as it does for the duration.
+        if (source.startsWith("small-")) {
+            const int pictures = test::decodedPictures(out);
+            QVERIFY2(qAbs(pictures - qRound(2 * fps)) <= 1,
+                     qPrintable(QString("%1 pictures").arg(pictures)));
+        }
         if (p->container == "mp4") {
             const QStringList boxes = topBoxes(out);
             // The index must come before the data; a missing mdat gives index -1 and fails too.
